When the bulk writes to a gauge's data endpoint do not match in the tests that run over every model, the failure output is two long vectors of binary strings, and the reader has to find the wrong block by eye. Please make those failures say how many writes came and how many were expected, and show the first one that differs, so a broken transfer can be diagnosed from the test output.

Both model loops compare the result of `Writes(m.endpoint)` with a vector of expected blocks through a bare `EXPECT_EQ`. The check itself is right, but its failure output is poor. gtest prints both vectors in full, and each element is a block of up to 64 or so mostly unprintable bytes. Nothing names the index at which the two sides part. In the boot image test it is harder still, because `expectedData` holds the raw 64-byte blocks of `boot` followed by the summed blocks of `image`, so even a known index does not say at once which of the two transfers went wrong.

I want to keep each `EXPECT_EQ` as it is and attach a message to it. Replacing it with a loop of per-element checks would report every later block once one write is missing or extra, since everything after that point shifts, and it would need a separate size check. A helper that finds only the first difference avoids that noise. The text can come from `gaugeemu::QuoteBytes`, which the emulator's transcript header already offers for showing bytes to a person, so I need no escaping code of my own.

Take the tagged image test, where three blocks are expected, and suppose the gauge gets the second block without its two sum bytes. Today the output is the two vectors and no more. With `FirstDifference` it also says "2 writes, 3 expected", since the gauge answers the bad sum with "ERROR checksum" and that ends the transfer, and "write 1 is the first that differs", then shows 62 bytes sent against 64 bytes expected, so the lost sum is plain from the sizes alone. If the last block never arrives, the message says "2 writes, 3 expected", names write 2 and shows "no write" on the sent side.

That second case is the edge to be careful with: one vector may be a prefix of the other. The search therefore stops at the end of the shorter side, and the description checks the index against each side before it reads an element. Two equal vectors would give "no write" twice, but gtest evaluates the streamed message only when the comparison has failed, so that text does not appear and a passing run does no extra work. Indices count from 0, and the helper's comment says so. For the boot image test I also add how many of the expected writes belong to the boot image, rounded up to whole blocks as the loop over `boot` cuts them; a boot image of 150 bytes gives 3, so write 3 is then the first block of the selected image.

In both tests I read the writes into a local once, so that the comparison and its message describe the same data. The tagged test's expected blocks need a name for the same reason, and their values stay as they are. No expectation changes, so what passes today still passes. I see no need for a test of the helper itself, since it only builds text for a check that has already failed.

@@ -47,6 +47,25 @@
     for (std::size_t at = step; at < size + step; at += step)
         out.push_back(std::int64_t(std::min(at, size)));
     return out;
+}
+
+// The message for a failed comparison of bulk writes: how many there are on each side, then the
+// first write that differs, counted from 0, with its size and bytes. A side that has already ended
+// there shows "no write".
+std::string FirstDifference(const std::vector<std::string>& writes,
+                            const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < writes.size() && at < expected.size() && writes[at] == expected[at])
+        ++at;
+    const auto describe = [at](const std::vector<std::string>& side) {
+        if (at >= side.size())
+            return std::string("no write");
+        return std::to_string(side[at].size()) + " bytes " + gaugeemu::QuoteBytes(side[at]);
+    };
+    return std::to_string(writes.size()) + " writes, " + std::to_string(expected.size()) + " expected\n" +
+           "write " + std::to_string(at) + " is the first that differs\n" +
+           "  sent:     " + describe(writes) + "\n" +
+           "  expected: " + describe(expected);
 }
 
 // a is taken by value, so the caller's vector is left as it was and the joined copy is returned.
@@ -86,7 +105,11 @@
             expectedData.push_back(boot.substr(at, 64));
         for (std::size_t at = 0; at < image.size(); at += 64)
             expectedData.push_back(WithSum(image.substr(at, 64)));
-        EXPECT_EQ(Writes(m.endpoint), expectedData);
+        const auto writes = Writes(m.endpoint);
+        // The boot image's share tells which of the two transfers the differing write belongs to.
+        EXPECT_EQ(writes, expectedData)
+            << FirstDifference(writes, expectedData) << "\nthe boot image takes the first "
+            << (boot.size() + 63) / 64 << " of the expected writes";
         // Nothing may reach the other of the two endpoints that kModels uses.
         EXPECT_TRUE(Writes(m.endpoint == 0x01 ? 0x06 : 0x01).empty());
 
@@ -144,9 +167,10 @@
                 m.newer ? std::vector<std::string>{ubl ? "update_ubl" : "update"}
                         : std::vector<std::string>{};
             EXPECT_EQ(Commands(), Concat(handshake, {"init", "term"}));
-            EXPECT_EQ(Writes(m.endpoint),
-                      (std::vector<std::string>{WithSum(image.substr(0, 62)), WithSum(image.substr(62, 62)),
-                                                WithSum(image.substr(124))}));
+            const auto writes = Writes(m.endpoint);
+            const std::vector<std::string> expectedData{
+                WithSum(image.substr(0, 62)), WithSum(image.substr(62, 62)), WithSum(image.substr(124))};
+            EXPECT_EQ(writes, expectedData) << FirstDifference(writes, expectedData);
             // With sum bytes the counts run 64 and 128, and the last 1 + 2 bytes make 131.
             EXPECT_EQ(sink.statuses, (std::vector<std::string>{"Sent 64 bytes", "Sent 128 bytes",
                                                                "Sent 131 bytes", kComplete}));
